The linking tests state the same facts more than once and bury their checks in plumbing. In the generated C host, each conversion call spells a library's name twice, and both calls sit in one sum, so C does not fix which library prints first. The link flags repeat both library folders, and the test bodies carry the compiler command and the parsing of the `nm` listing. I want each of these facts stated once, the host's conversions in a guaranteed order, and test bodies that read as checks. What the tests verify must stay the same.

The test code mixes two things: the facts about how a host links with both libraries, and the mechanics of building that host and listing exports. The mechanics take up most of the lines, and several facts are written twice. Nothing fails because of this as far as the code shows, but a change to a library name or a folder has to be made consistently in more than one place. The aim is a refactor, so the checks themselves must keep their meaning.

The host's `convertWith` takes a `soname` for `dlopen` and a separate `name` for the printed lines. The two arguments always carry the same information: `libQXTIF32.so.1` goes with `QXTIF32`, and `libQXDCM32.so.1` goes with `QXDCM32`. A mismatched pair would compile and then label one library's output with the other's name, which is exactly the confusion this test is meant to detect. I let `convertWith` take only `name` and build the soname from it with `snprintf` and the format `lib%s.so.1`.

The buffer for that soname needs little thought. For `QXTIF32` the result is `libQXTIF32.so.1`, which is 15 characters plus the terminator, so 32 bytes are ample for both names. `stdio.h` is probably already included by the host, since the host prints with `printf`; I check that before relying on it. The `RTLD_NOLOAD` flag stays, so the call still only finds a library that the link has already brought in, and the return value 1 for a missing library stays too.

The last line of the host's `main` hides a subtler weakness. It returns the result for QXTIF32 plus four times the result for QXDCM32, with both calls in one expression. C leaves the evaluation order of the operands of `+` unspecified, so a compiler may call the QXDCM32 conversion first. The expected text ends with the QXDCM32 status line, so the test depends on QXTIF32 running first. A compiler that chose the other order would be correct and would still make the test fail.

I store the first result in a local variable, `failed`, and call the second conversion in the following statement. The end of a full expression is a sequence point, so the order is then guaranteed. The exit code keeps its encoding. If QXTIF32 cannot be found and QXDCM32 succeeds with 0, both forms return 1 + 4 * 0, which is 1. If QXTIF32 returns 0 and QXDCM32 has no `ConvertDib2`, both return 0 + 4 * 2, which is 8. A short comment in the host explains the two statements, because otherwise someone could fold them back into one.

A loop over a table of names would also fix the order, but with two libraries it needs an array, an index and a running weight for the exit code. Two statements say the same with less, so I do not go that way.

On the C++ side, `linkFlags` writes each folder twice, once after `-L` for the linker and once after `-Wl,-rpath,` for the loader. Those two flags belong together, because a host that links against a folder also has to find the library there when it runs. A small helper, `libraryFolder`, returns both flags for one folder, and `linkFlags` calls it once for `QX_LIBRARY_DIR` and once for the folder of the platform library.

This does change the text of the command. Suppose the folders are `/b/lib` and `/b/plat` and the order is `-lQXDCM32 -lQXTIF32`. Today the flags start with `-L'/b/lib' -lQXDCM32 -lQXTIF32 -L'/b/plat'`, and both rpath flags come at the end. With the helper, the `-L` and rpath flags of `/b/lib` come first, then those of `/b/plat`, then `-lQXDCM32 -lQXTIF32 -lqxwin -ldl`. The GNU linker applies every `-L` to every `-l` regardless of position, and it searches the folders in the order they are given. The order of the folders is the same in both forms, for the search path and for the rpath. The sequence of the `-l` options, which is what this test varies, does not change either.

The compiler command itself moves into `buildHost`, which takes the scratch folder and the link order and returns the `Run` result. It keeps the warning flags, both include folders and the sanitizer flags. The test then has one line for the build, followed by the existing assertion on `built.status`. I keep this helper next to the link flags instead of moving it to the shared host tools, because it depends on the fixed names `host.c` and `host` and on flags that belong to these two libraries.

The export test has the same problem on a smaller scale. It runs `nm`, splits each line into three fields, counts the names and filters them in one loop. I move the listing and the splitting into `exportedNames`, so that the test body only selects the names that begin with `_Z` and makes its two checks. A line such as `0000000000001000 T PlatSetMessageBoxHandler` still counts as one export and is not selected, while a name such as `_Z3foov` counts and is selected. A line with fewer than three fields is still skipped.

I choose a `std::vector` as the result of `exportedNames` rather than a `std::set`. The present `count` goes up for each parsed line, even if a name occurs twice, and a set would silently merge such repeats and make the check against 100 slightly stricter. The vector's size equals the present count, at the cost of one more include. The C++ names still go into a set, so the failure message reports the same number of them and the same first name.

No new test case is needed, since the two existing tests exercise everything that moves. The link test should keep pinning the host's exit status of 0 in both link orders, and the export test should keep requiring more than 100 names and no C++ ones. The floor of 100 matters here, because an empty listing would otherwise pass the check for C++ names without testing anything.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/hosts/hosttools.h"
 
@@ -36,12 +37,15 @@
     "typedef int16_t(WINAPI* convertfn)(HGLOBAL, HGLOBAL*, int16_t, int16_t, int16_t, int16_t, int32_t,\n"
     "                                   QXPROGRESSPROC);\n"
     "\n"
-    "static int convertWith(const char* soname, const char* name) {\n"
-    "    void* lib = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);\n"
+    "static int convertWith(const char* name) {\n"
+    "    char soname[32];\n"
+    "    void* lib;\n"
     "    convertfn convert;\n"
     "    HGLOBAL dib, out = 0;\n"
     "    BITMAPINFOHEADER* bi;\n"
     "    int16_t status;\n"
+    "    snprintf(soname, sizeof soname, \"lib%s.so.1\", name);\n"
+    "    lib = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);\n"
     "    if (!lib) return 1;\n"
     "    *(void**)&convert = dlsym(lib, \"ConvertDib2\");\n"
     "    if (!convert) return 2;\n"
@@ -62,16 +66,43 @@
     "    /* Direct calls into both, as a host makes them. */\n"
     "    int32_t w, h, map;\n"
     "    int16_t comp, pages, bits;\n"
+    "    int failed;\n"
     "    if (DIBGetVersion() != 0x1000) return 10;\n"
     "    if (getinfo(\"/nonexistent/a.tif\", 0, &w, &h, &comp, &map, &pages, &bits) != -1) return 11;\n"
-    "    return convertWith(\"libQXTIF32.so.1\", \"QXTIF32\") + 4 * convertWith(\"libQXDCM32.so.1\", \"QXDCM32\");\n"
+    "    /* Two statements, so that QXTIF32 always prints its lines first. */\n"
+    "    failed = convertWith(\"QXTIF32\");\n"
+    "    return failed + 4 * convertWith(\"QXDCM32\");\n"
     "}\n";
+
+// The flags that find the libraries of a folder, at link time and at run time.
+std::string libraryFolder(const std::string& folder) {
+    return " -L" + quote(folder) + " -Wl,-rpath," + quote(folder);
+}
 
 std::string linkFlags(const std::string& order) {
     const std::string platform = QX_PLATFORM_LIBRARY;
-    const std::string platformDir = platform.substr(0, platform.rfind('/'));
-    return " -L" + quote(QX_LIBRARY_DIR) + " " + order + " -L" + quote(platformDir) + " -lqxwin -ldl -Wl,-rpath," +
-           quote(QX_LIBRARY_DIR) + " -Wl,-rpath," + quote(platformDir);
+    return libraryFolder(QX_LIBRARY_DIR) + libraryFolder(platform.substr(0, platform.rfind('/'))) + " " + order +
+           " -lqxwin -ldl";
+}
+
+// Compiles host.c of the scratch folder into the program host beside it,
+// linked with the libraries in the given order.
+hosttest::Run buildHost(const hosttest::ScratchDir& dir, const std::string& order) {
+    return run(std::string(QX_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror -pedantic -I" + quote(QX_INCLUDE_DIR) +
+               " -I" + quote(QX_SOURCE_DIR_DEFAULT) + hosttest::sanitizerFlags() + " " + quote(dir / "host.c") +
+               " -o " + quote(dir / "host") + linkFlags(order));
+}
+
+// The names that a library exports, one for each symbol that nm lists.
+std::vector<std::string> exportedNames(const std::string& library) {
+    std::istringstream lines(qxtest::runTool("nm -D --defined-only " + quote(library)));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string addr, type, name;
+        if (fields >> addr >> type >> name) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,10 +118,7 @@
         "QXDCM32: status -86\n";
     for (const char* order : {"-lQXDCM32 -lQXTIF32", "-lQXTIF32 -lQXDCM32"}) {
         SCOPED_TRACE(order);
-        const hosttest::Run built =
-            run(std::string(QX_C_COMPILER) + " -std=c11 -Wall -Wextra -Werror -pedantic -I" + quote(QX_INCLUDE_DIR) +
-                " -I" + quote(QX_SOURCE_DIR_DEFAULT) + hosttest::sanitizerFlags() + " " + quote(dir / "host.c") +
-                " -o " + quote(dir / "host") + linkFlags(order));
+        const hosttest::Run built = buildHost(dir, order);
         ASSERT_EQ(built.status, 0) << built.output;
         const hosttest::Run ran = run(quote(dir / "host"));
         EXPECT_EQ(ran.status, 0) << ran.output;
@@ -99,16 +127,10 @@
 }
 
 TEST(HostLinking, ServicesLayerExportsCNamesOnly) {
-    std::istringstream lines(qxtest::runTool("nm -D --defined-only " + quote(QX_PLATFORM_LIBRARY)));
+    const std::vector<std::string> names = exportedNames(QX_PLATFORM_LIBRARY);
     std::set<std::string> cxx;
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string addr, type, name;
-        if (!(fields >> addr >> type >> name)) continue;
-        ++count;
+    for (const std::string& name : names)
         if (name.compare(0, 2, "_Z") == 0) cxx.insert(name);
-    }
-    EXPECT_GT(count, 100u) << "cannot list the exports of " << QX_PLATFORM_LIBRARY;
+    EXPECT_GT(names.size(), 100u) << "cannot list the exports of " << QX_PLATFORM_LIBRARY;
     EXPECT_TRUE(cxx.empty()) << cxx.size() << " C++ exports, the first " << *cxx.begin();
 }
